The scripted bench flight interpolates linearly from one key to the next, so the view's speed, turn rate and tilt rate jump abruptly as it passes a key. The flight should instead carry its motion smoothly through the keys, still meeting each key's pose at its progress and never swinging past the keys' values in between. That makes it look like flying. Views between keys will shift slightly.

`fly_bench_path` finds the two keys around the current progress, works out the fraction `f` between them, and applies `glm::mix` to position, pitch and yaw. Each stretch therefore has a constant rate, and that rate changes instantly at the key where two stretches meet. Suppose keys at progress 0.1, 0.2 and 0.4 have yaws 0, 20 and 100. The view turns at 200 degrees per unit of progress up to 0.2, and at 400 immediately after it. The pose is continuous, but its rate of change is not, and that shows as a jerk.

Easing `f` on each stretch would be the smallest remedy, but it would bring the view to a halt at every key, which is worse for a flight. A plain Catmull-Rom curve keeps moving, but it overshoots when neighbouring stretches differ a lot in speed. With heights 100, 20 and 20 it would dip below 20 after the middle key, although both ends of that stretch are level. I use a cubic whose slope at each key is the harmonic mean of the slopes on either side, or zero where those slopes differ in sign or one of them is flat. That slope is at most twice the gentler of the two, which keeps the curve between the values of its two keys.

In the yaw example the slope at 0.2 becomes about 267 on both sides, so the jump from 200 to 400 is gone. If 0.1 is the first key, the yaw at progress 0.15 is 10 degrees today and about 9.2 with the cubic. In the height example the second stretch stays at 20 throughout. The first and last keys have only one neighbour, so they take the slope of their own stretch, and the flight starts and ends in motion.

The cubic gives exactly the first key's value at `f` = 0 and the second's at `f` = 1, so the keys' poses are kept. It works on one number at a time, so position goes through it axis by axis. Yaw can use it directly because `make_path` has already unwrapped the yaws, leaving no 360 degree step between neighbours. The existing floor of 5 units above ground or water still applies after the interpolation. Where that floor takes over, the height follows the terrain as it does now. The keys must have distinct progress values, which the division for `f` already requires.

A test should pin down the pose at a key's progress, and check that poses sampled between two keys stay within those keys' values, apart from height where the floor lifts it. It should also compare small steps just before and just after a key and expect nearly equal turn rates. Bench figures taken along the old path are probably not strictly comparable with new ones, since the views between keys differ a little. The path still depends only on the keys, the scenery's ground and water heights and the progress, so repeated runs of a level stay comparable with each other.

@@ -90,6 +90,28 @@
     return k;
 }
 
+// The slope at a key, from the slopes of the straight lines before and after it: their harmonic
+// mean, or level where they differ in sign or one is flat, so the curve never overshoots a key.
+float slope_at_key(float before, float after) {
+    return before * after > 0.0f ? 2.0f * before * after / (before + after) : 0.0f;
+}
+
+// One number of the path, `f` (0 to 1) of the way from key i - 1 to key i: a cubic through both
+// that has the same slope on either side of a key, so the view passes it without a jerk.
+template <class Value>
+float between_keys(const std::vector<Key>& k, std::size_t i, float f, Value value) {
+    const auto slope = [&](std::size_t j) {  // of the straight line from key j - 1 to key j
+        return (value(k[j]) - value(k[j - 1])) / static_cast<float>(k[j].at - k[j - 1].at);
+    };
+    const float span = static_cast<float>(k[i].at - k[i - 1].at);
+    const float line = slope(i);
+    const float leave = span * (i > 1 ? slope_at_key(slope(i - 1), line) : line);
+    const float arrive = span * (i + 1 < k.size() ? slope_at_key(line, slope(i + 1)) : line);
+    const float g = 1.0f - f;
+    return g * g * ((1.0f + 2.0f * f) * value(k[i - 1]) + f * leave) +
+           f * f * ((1.0f + 2.0f * g) * value(k[i]) - g * arrive);
+}
+
 }  // namespace
 
 bool fly_bench_path(Engine& engine, double progress) {
@@ -111,12 +133,15 @@
     std::size_t i = 1;
     while (i + 1 < k.size() && k[i].at < t) ++i;
     const float f = static_cast<float>((t - k[i - 1].at) / (k[i].at - k[i - 1].at));
-    Vec3 p = glm::mix(k[i - 1].position, k[i].position, f);
+    Vec3 p(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        p[axis] = between_keys(k, i, f, [axis](const Key& key) { return key.position[axis]; });
     const WorldLayout& w = world_layout(path->scenery);
     p.y = std::max(p.y, std::max(terrain_height(w, p.x, p.z), w.water_level) + 5.0f);
     camera->transform().set_position(p);
-    camera->transform().set_euler_angles(
-        Vec3(glm::mix(k[i - 1].pitch, k[i].pitch, f), glm::mix(k[i - 1].yaw, k[i].yaw, f), 0.0f));
+    const float pitch = between_keys(k, i, f, [](const Key& key) { return key.pitch; });
+    const float yaw = between_keys(k, i, f, [](const Key& key) { return key.yaw; });
+    camera->transform().set_euler_angles(Vec3(pitch, yaw, 0.0f));
     return true;
 }
 
